When a file is rejected as not being a norm file, two of the reasons say too little. A wrong application_id is not reported, and counts that do not add up to a scale's size are described without any numbers, whichever way they fail. Both reasons should give the values found, so that a foreign file can be told from a damaged one. The present wording should stay as the start of each reason.

`read_counts` rejects a scale in three situations: a count is zero or negative, a count is larger than what remains of `norm.size`, or the rows run out before `clients` reaches `norm.size`. All three give the same words, "the counts of … do not add up to its size". Someone with a damaged file learns the scale but not the score, the count or the size. The identity check in `read_group` has the same weakness: it compares `application_id` and then says only "it was not written as one", although the layout check right after it does name the version it found.

Take a scale Anxiety of size 10 whose counts, in score order, are 4, 5 and 3 for scores 5, 6 and 7. At score 7 the running total is 9, so only 1 client remains and the count of 3 is refused. Today the reason ends at "its size". With the change it goes on with "score 7 adds 3 clients to the 9 before it, past the size of 10". If the row for score 7 is missing altogether, the reason ends with "they come to 9 clients, and the size is 10". That points to a lost row and not to a wrong one.

I keep the existing sentence as the start of every reason and append the detail, because callers or tests may match on those words. A small helper holds the shared sentence, so the three cases cannot drift apart. Separate sentences for each case would read a little more smoothly, but they would alter text that somebody may rely on. The zero-or-negative test becomes its own branch, since "adds 0 clients" would be a misleading explanation. It still runs before the comparison with the remaining size, so the same files are accepted and rejected as before, and the subtraction that avoids overflowing the sum stays as it is.

For the identity check I print the id in hexadecimal, because the header documents the expected value as 0x4E524D31 and the two can then be compared at a glance. SQLite stores this id as a signed 32-bit integer, so a foreign file can yield a negative number. Casting it to `unsigned` gives the eight digits of the stored value, and a buffer of 11 bytes holds the prefix, the digits and the terminator. An SQLite database that never set an id shows 0x00000000, which tells it apart from a file that belongs to some other application.

A test should pin down one file per case: a count of 0 in a table without the CHECK constraint, a count that passes the size, a total that falls short, a scale with no count rows, and a database with a different id. Each should still raise `NormFileError` with `sqlite_code` 0, contain the old words, and contain the numbers. A size that is itself negative is worth trying too. With a size of -5 and a first count of 3, the reason says "past the size of -5", which is still accurate.

@@ -165,26 +165,46 @@
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
+// Every mismatch begins with the same words; `detail` gives the numbers that disagree.
+[[noreturn]] void counts_do_not_add_up(const std::string& path, const ScaleNorm& norm, const std::string& detail) {
+  not_a_norm_file(path, "the counts of " + norm.scale + " do not add up to its size: " + detail);
+}
+
 void read_counts(const Connection& db, const std::string& path, ScaleNorm& norm) {
   Statement counts = db.prepare("SELECT score, count FROM norm_count WHERE scale = ? ORDER BY score");
   bind_text(db, counts.get(), 1, norm.scale);
   std::int64_t clients = 0;
   while (db.step(counts.get())) {
+    const std::int64_t score = sqlite3_column_int64(counts.get(), 0);
     const std::int64_t count = sqlite3_column_int64(counts.get(), 1);
+    if (count <= 0) {
+      counts_do_not_add_up(path, norm, "score " + std::to_string(score) + " has a count of " + std::to_string(count));
+    }
     // Comparing against the remaining size before adding avoids overflowing the sum. Example: size
     // 10 with counts 4, 5, 3: after 9 clients only 1 remains, so 3 is rejected.
-    if (count <= 0 || count > norm.size - clients) not_a_norm_file(path, "the counts of " + norm.scale + " do not add up to its size");
-    norm.counts.emplace_back(sqlite3_column_int64(counts.get(), 0), count);
+    if (count > norm.size - clients) {
+      counts_do_not_add_up(path, norm, "score " + std::to_string(score) + " adds " + std::to_string(count) + " clients to the " +
+                                           std::to_string(clients) + " before it, past the size of " + std::to_string(norm.size));
+    }
+    norm.counts.emplace_back(score, count);
     clients += count;
   }
   // Catches counts that fall short of the size, including a scale with no count rows at all.
-  if (clients != norm.size) not_a_norm_file(path, "the counts of " + norm.scale + " do not add up to its size");
+  if (clients != norm.size) {
+    counts_do_not_add_up(path, norm, "they come to " + std::to_string(clients) + " clients, and the size is " + std::to_string(norm.size));
+  }
 }
 
 NormGroup read_group(const Connection& db, const std::string& path) {
   // Identity is checked before any table is queried, so any other SQLite file is turned away with
   // this message.
-  if (db.single_integer("PRAGMA application_id") != application_id) not_a_norm_file(path, "it was not written as one");
+  if (const std::int64_t id = db.single_integer("PRAGMA application_id"); id != application_id) {
+    // In hexadecimal, as the layout documents it. SQLite keeps the id as a signed 32-bit integer,
+    // so the cast gives the eight digits of a negative one too; 0 means that none was set.
+    char found[11];
+    std::snprintf(found, sizeof found, "0x%08X", static_cast<unsigned>(id));
+    not_a_norm_file(path, std::string("it was not written as one (its application_id is ") + found + ")");
+  }
   if (const std::int64_t version = db.single_integer("PRAGMA user_version"); version != layout_version) {
     not_a_norm_file(path, "its layout " + std::to_string(version) + " is not known here");
   }
